The dispatcher fuzz target delivers every plain and enveloped frame as TCP session traffic, so frames arriving on the request channel are never exercised. Let inputs choose either channel for both kinds of frame, while inputs whose first byte is 0 to 3 keep their current meaning.

The first byte is used only as data[0] % 4, which selects a road. The plain-frame road calls session->NewMessage(input) and the envelope road calls NewMessage with the wrapped body. Neither passes a channel, and that parameter of NewMessage defaults to FrameChannel::Session. In the real client, replies of the request channel enter through the same function with FrameChannel::Requests, and the session keeps a separate re-entry reassembler for each channel. No input can currently deliver a frame on that second path, however long the fuzzer runs.

The simplest extension would be a fifth road with a larger modulus, but that would change the road of most existing first bytes and would still need a sixth road for enveloped request frames. I prefer to keep data[0] % 4 for the road and take the channel from the parity of data[0] / 4. The two choices are then independent, and both frame roads can reach both channels. The envelope road matters most here, because opening an envelope is what leads to re-entry on the frame's own channel.

An input starting with 0x01 gives road 1 and quotient 0, so it remains an envelope on the TCP session. An input starting with 0x05 also gives road 1, but its quotient is 1. Today it is delivered as a session envelope, and it will be delivered as a request-channel envelope instead. Likewise, 0x04 moves from a plain session frame to a plain request-channel frame. Saved inputs with an odd quotient therefore change channel but not road, and a saved input that reproduces a crash on the session channel may need its first byte adjusted.

ProcessMessage and ZMQNewMessage take no channel argument, so the re-entered text and feed-line roads ignore the new choice. The opening description and the 0x05 example also have to mention the channel, since the example would otherwise be only half true. Useful seeds are the same message behind 0x00, 0x04, 0x01 and 0x05, which cover each pairing of frame road and channel.

@@ -1,6 +1,7 @@
-// The session's dispatcher fed arbitrary input: the first byte picks the road (a plain frame of the
-// TCP session, the same frame inside an encrypted envelope, re-entered text, or a feed line), the rest
-// is the message. A session with a loaded login data set is made for every input.
+// The session's dispatcher fed arbitrary input: the first byte picks the road (a plain frame, the same
+// frame inside an encrypted envelope, re-entered text, or a feed line) and, for the two frame roads,
+// the channel the frame came on (the TCP session or the request channel). The rest is the message.
+// A session with a loaded login data set is made for every input.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,10 +69,16 @@
   // and account.
   session->referenceData().FillAmpDetails(loginData());
 
-  // For example, a first byte of 0x05 gives 5 % 4 = 1, the envelope road.
+  // The remainder by 4 picks the road. The quotient picks the channel of the two frame roads: even
+  // for the TCP session, odd for the request channel. The other two roads take no channel.
+  const td::FrameChannel channel =
+      (data[0] / 4) % 2 == 0 ? td::FrameChannel::Session : td::FrameChannel::Requests;
+
+  // For example, a first byte of 0x05 gives 5 % 4 = 1, the envelope road, and 5 / 4 = 1, the request
+  // channel; 0x01 is the same road on the TCP session.
   switch (data[0] % 4) {
     case 0:
-      session->NewMessage(input);
+      session->NewMessage(input, channel);
       break;
     case 1: {
       std::string body;
@@ -80,7 +87,7 @@
       if (td::Envelope::writeBody(input, logindata.SecurityKey(), false, body)) {
         // The envelope body gets the same length prefix as a plain frame: its UTF-16 length, then
         // the 0x03 byte.
-        session->NewMessage(std::to_string(td::MessageBase::utf16Length(body)) + "\x03" + body);
+        session->NewMessage(std::to_string(td::MessageBase::utf16Length(body)) + "\x03" + body, channel);
       }
       break;
     }
